The date picker lets the user step or scroll back to dates on or before 30 December 1899 and confirm them, yet when such a date is set again the picker takes it for today. At the calendar's limits, a month or year step silently lands on the limit date instead of the same day. The picker should offer no date earlier than 31 December 1899. A month or year step that would leave the calendar's range should keep the selected date, and the arrow for that step should be unavailable, with a hint that says why. Steps within the range stay as they are.

The picker treats 30 December 1899 as day zero. `setSelectedDate` keeps a date only if it is valid and later than `kDayZero`, and it replaces any other date with `today()`. That rule applies only on the way in. Neither the set-up of `Calendar` in the constructor nor the step handlers know about it, so the user can move to a date that the picker itself does not accept as a starting date.

The month step shows this. With 15 January 1900 selected, `MonthSpinnerClick(-1)` computes 15 December 1899 and passes it to `Calendar->setSelectedDate`. The user can confirm that date with OK. In the date-range window the chosen date is written to a date box, and the text of the box is parsed and handed back to the picker the next time it opens. At that point `date > kDayZero` is false for 15 December 1899, so the picker opens on today. The user's choice is gone and nothing has said so.

The other end has a related fault. `QCalendarWidget` pulls a date beyond its `maximumDate` back to that maximum without reporting it. I believe Qt's default maximum is 31 December 7999. With 15 March 7999 selected, `YearSpinnerClick(1)` asks for 15 March 8000 and the calendar settles on 31 December 7999. The handler is meant to move to the same day a year later, but the user gets a different day and month in the same year, with no explanation.

Both faults have the same cause: the limits are not stated where the user moves, and a step that cannot be carried out is not recognised as such. I therefore want to give the calendar the same first date that `setSelectedDate` uses, test each step against the calendar's range before taking it, and tell the user when a step is impossible.

For the lower limit I set `minimumDate` on the calendar to `kFirstDate`, which is `kDayZero.addDays(1)`, or 31 December 1899. A check at OK would be the alternative, but it would let the user wander through months of dates and refuse them only at the end. With `setMinimumDate`, Qt itself keeps the mouse wheel, the arrow keys and clicks on days within the limit, so no confirmation route needs its own check. `setSelectedDate` then compares with `kFirstDate` too. For whole days, `date >= kFirstDate` and `date > kDayZero` mean the same, so its result does not change, and the two rules cannot drift apart.

The minimum alone would not be enough for the spinners. From 15 January 1900, a month back would then be pulled up to 31 December 1899, which is the same silent substitution that already happens at the maximum. So I compute the target in one helper, `SteppedDate`, which returns an invalid date when the target lies outside `minimumDate` to `maximumDate`. The handlers select the target only if it is valid. For the same input, the selected date now stays at 15 January 1900, and in the year example it stays at 15 March 7999.

The helper keeps the present arithmetic. Only the sign of `delta` counts, a `delta` of 0 still steps back, and `addYears` and `addMonths` still shorten the day to fit the target month. For example, 29 February 2024 plus a year is still 28 February 2025, which is well within the range and selected as before.

The comparisons include both limits. From 31 January 1900, a month back gives exactly 31 December 1899, which is allowed. From 31 December 1900, a year back gives the same date and is allowed too, while 30 December 1900 gives 30 December 1899 and is refused. The consequence is that a user on 15 January 1900 cannot reach December 1899 with the month arrow, but the last day of that month can still be picked with the arrow keys.

For the explanation I considered a message box and a tool tip shown at the moment of the refused step. A message box on top of a `Qt::Popup` window is heavy for such a small matter. A tool tip shown from code disappears on the next mouse press or release, so it could vanish before anyone reads it. Disabling the arrow is clearer, because the user sees that the step is unavailable before trying it, and a disabled widget still shows its tool tip in Qt.

`UpDownSpinner` exposes both arrows through `upButton()` and `downButton()`, so this needs nothing new from that class. The hint names the unit, the direction and the limit. For 15 January 1900 in an English locale, the left month arrow reads "A month earlier is before Sunday, December 31, 1899, the calendar's first date". The date goes through `QLocale`, so it follows the user's settings. When the step is possible, I clear the arrow's own tool tip, and Qt then falls back to the one on the spinner. I assume that the arrows have no tool tips of their own, which still has to be checked in `UpDownSpinner`.

The arrows depend on the selected day and not just on the page. On the January 1900 page, a month back is possible from the 31st and impossible from the 15th. For that reason I refresh them on `selectionChanged` and not on `currentPageChanged`, which already drives the month text. Qt emits `selectionChanged` both for clicks and for a programmatic `setSelectedDate` that changes the date, so steps, Home and a date set by the caller are covered. One direct call in the constructor sets the state for the date the calendar starts with.

The check in the handlers has to stay even though the arrows are disabled. `YearSpinnerClick` and `MonthSpinnerClick` are public, and the tests call the month handler directly, so a disabled button does not protect those paths. Because both the handlers and the arrow state ask `SteppedDate`, an enabled arrow is always one whose step will be taken.

One visual point remains to be looked at. The calendar draws its day cells itself, so the days of December 1899 before the 31st probably still look like buttons although they no longer respond. That is a matter for the drawing code, and it does not affect which date the picker returns.

Tests should pin down the limits on both sides. Setting 15 January 1900 and calling `MonthSpinnerClick(-1)` should leave the date unchanged, with the left month arrow disabled and carrying a hint, while 31 January 1900 should step to 31 December 1899. A date in the calendar's last year should survive `YearSpinnerClick(1)`. After moving from a limit to a date such as 15 March 1996, all four arrows should be enabled again, with their own tool tips empty.

@@ -11,10 +11,56 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 
 namespace {
 // Day 0 of the day count that SelectedDate values come from: this date and every earlier one mean today.
 const QDate kDayZero(1899, 12, 30);
+// The first date the picker offers. An earlier one could be picked but not set again, because
+// setSelectedDate would take it for today.
+const QDate kFirstDate = kDayZero.addDays(1);
+
+// What one press of a spinner's arrow moves by.
+enum class StepUnit { Month, Year };
+
+// The date one step from the selected one, or an invalid date if that step leaves the calendar's
+// range. The calendar itself would silently go to its first or last date instead.
+// QDate keeps the day within the target month (31 January + 1 month = the last of February).
+QDate SteppedDate(const QCalendarWidget& calendar, StepUnit unit, int delta) {
+    // Only the sign of delta counts: a delta of 3 still moves one step, and a delta of 0 counts as
+    // a step back, because only a delta above 0 moves forward.
+    const int step = delta > 0 ? 1 : -1;
+    const QDate from = calendar.selectedDate();
+    // For example, 29 February 2024 and a year becomes 28 February 2025.
+    const QDate to = unit == StepUnit::Year ? from.addYears(step) : from.addMonths(step);
+    const bool inRange = to >= calendar.minimumDate() && to <= calendar.maximumDate();
+    return inRange ? to : QDate();
+}
+
+// Why the step is not possible: names the step and the limit it would cross.
+QString StepLimitText(const QCalendarWidget& calendar, StepUnit unit, int delta) {
+    const QString unitName = unit == StepUnit::Year ? QStringLiteral("year") : QStringLiteral("month");
+    const QLocale locale;
+    if (delta > 0)
+        return QStringLiteral("A %1 later is after %2, the calendar's last date")
+            .arg(unitName, locale.toString(calendar.maximumDate(), QLocale::LongFormat));
+    return QStringLiteral("A %1 earlier is before %2, the calendar's first date")
+        .arg(unitName, locale.toString(calendar.minimumDate(), QLocale::LongFormat));
+}
+
+// Enables the arrow if its step is possible; otherwise disables it and gives the reason as its hint.
+void ShowStepLimit(QToolButton& arrow, const QCalendarWidget& calendar, StepUnit unit, int delta) {
+    const bool possible = SteppedDate(calendar, unit, delta).isValid();
+    arrow.setEnabled(possible);
+    // Without a hint of its own, the arrow shows the hint of its spinner.
+    arrow.setToolTip(possible ? QString() : StepLimitText(calendar, unit, delta));
+}
+
+// Brings both arrows of a spinner in line with the selected date.
+void ShowStepLimits(const UpDownSpinner& spinner, const QCalendarWidget& calendar, StepUnit unit) {
+    ShowStepLimit(*spinner.upButton(), calendar, unit, +1);
+    ShowStepLimit(*spinner.downButton(), calendar, unit, -1);
+}
 } // namespace
 
 // m_today starts as a lambda over QDate::currentDate, so today() gives the real date until
@@ -37,6 +83,8 @@
     Calendar = new PickDateCalendar(Panel1);
     Calendar->setObjectName(QStringLiteral("Calendar"));
     Calendar->setGeometry(ScaledRect(10, 11, 240, 158, s));
+    // Keeps the wheel, the keyboard and clicks away from dates that would mean today when set again.
+    Calendar->setMinimumDate(kFirstDate);
 
     MonthSpinner = new UpDownSpinner(Panel1, Qt::Horizontal);
     MonthSpinner->setObjectName(QStringLiteral("MonthSpinner"));
@@ -68,6 +116,14 @@
     // The month text follows every page change, whether it comes from the spinners, the keyboard
     // or a click on a day of another month.
     connect(Calendar, &QCalendarWidget::currentPageChanged, this, [this] { showMonthText(); });
+    // Whether a step is possible depends on the selected day, not only on the page: a month back
+    // from 31 January 1900 is possible, from 15 January 1900 it is not.
+    auto showLimits = [this] {
+        ShowStepLimits(*MonthSpinner, *Calendar, StepUnit::Month);
+        ShowStepLimits(*YearSpinner, *Calendar, StepUnit::Year);
+    };
+    connect(Calendar, &QCalendarWidget::selectionChanged, this, showLimits);
+    showLimits(); // for the date the calendar starts with
     connect(btnOk, &QPushButton::clicked, this, [this] { accept(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -85,7 +141,7 @@
 void TfrmPickDate::setSelectedDate(QDate date) {
     // For example, 30 December 1899 or an invalid date gives today, while 31 December 1899 is
     // kept; m_selected is stored so that FormShow can select it again on each show.
-    m_selected = date.isValid() && date > kDayZero ? date : today();
+    m_selected = date.isValid() && date >= kFirstDate ? date : today();
     Calendar->setSelectedDate(m_selected);
     showMonthText();
 }
@@ -117,16 +173,18 @@
                           QString::number(Calendar->yearShown()));
 }
 
-// QDate keeps the day within the target month (31 January + 1 month = the last of February).
+// A step that would leave the calendar's range keeps the selected date. The arrow for it is disabled
+// as well, but these handlers can also be called directly.
 void TfrmPickDate::YearSpinnerClick(int delta) {
-    // Only the sign of delta counts: a delta of 3 still moves one year, and 29 February 2024
-    // becomes 28 February 2025.
-    Calendar->setSelectedDate(Calendar->selectedDate().addYears(delta > 0 ? 1 : -1));
+    const QDate date = SteppedDate(*Calendar, StepUnit::Year, delta);
+    if (date.isValid())
+        Calendar->setSelectedDate(date);
 }
 
 void TfrmPickDate::MonthSpinnerClick(int delta) {
-    // A delta of 0 counts as a step back, because only a delta above 0 moves forward.
-    Calendar->setSelectedDate(Calendar->selectedDate().addMonths(delta > 0 ? 1 : -1));
+    const QDate date = SteppedDate(*Calendar, StepUnit::Month, delta);
+    if (date.isValid())
+        Calendar->setSelectedDate(date);
 }
 
 void TfrmPickDate::CalendarDblClick() { accept(); }
